The collision tests exercise little of the VIC-II's sprite set. Sprite-sprite checks use sprites 0 and 1, plus one case with 3 and 4, and the background checks enable only sprite 0. Sprites 2, 5, 6 and 7 are never enabled, so a wrong bit for one of them in $D01E or $D01F would go unnoticed.

Please cover all eight sprites: every pair overlapping, x-expanded sprites, and sprites over foreground graphics. Also check that sprites which touch nothing keep their bits clear while others in the same lines collide. The existing cases must stay covered.

The `Sprites` fixture prepares two sprites. It points the cells at 0x07F8 and 0x07F9 to the solid block 0x80, writes 100 to registers 0x00 to 0x03, and enables sprites 0 and 1 with 0x03 in register 0x15. A test that wants any other sprite has to set up its pointer and position itself, and the fetch-slot test does exactly that for sprites 3 and 4.

As a result, the expected values are narrow. The x-expansion test expects 0x03 from register 0x1E, the fetch-slot test expects 0x18, and the background test enables sprite 0 alone and expects 0x01 from register 0x1F. Both collision registers carry one bit per sprite, so most of those bits are checked only for being clear.

Take sprites 2 and 5 as an example. Their correct result is 0x24. If the emulation reported sprite 5 under sprite 4's bit, the register would read 0x14, and the present checks would still pass because none of them enables sprite 5. With a check over every pair, the pair 2 and 5 expects 0x24 and a reading of 0x14 fails.

The fixture is the right place to begin, because the missing coverage comes from its two-sprite setup. I give all eight sprites the solid block and the position 100, 100, and keep the value 0x03 in register 0x15. A test that changes nothing therefore still starts with sprites 0 and 1 enabled on top of each other, while a test that wants another sprite only has to enable it.

Positions need a helper as well, since x has nine bits and the ninth lies in register 0x10, which all the sprites share. `place` writes the low byte and y, then reads register 0x10 and replaces only the bit of the sprite it moves. For `place(3, 400, 100)` it writes 144 to register 0x06, 100 to register 0x07, and sets bit 0x08 in register 0x10. These are the values the fetch-slot test writes by hand today, except that there one write of 0x18 covers sprites 3 and 4 together.

I considered parameterised tests with one machine per pair. A plain loop over one machine fits better, because `collisionsOfNextFrame` already isolates each case: it runs a frame to settle, reads the register to clear it, and runs one frame more. Bits from the previous pair are gone by the time the value is read. The failure message names the two sprites, so a loop loses no information about which case failed.

The pair test makes 28 cases of two frames each, 56 frames in all. That seems cheap enough to run every pair instead of a selection, and it avoids having to argue about which pairs matter. The expected value is built from the two sprite numbers, so the check pins both bits and also requires the other six to be clear.

Pairs alone leave one mistake open, because the other sprites are disabled while a pair is checked. An implementation that reported every sprite enabled in a line as soon as any two met would pass all 28 cases. So I also want all eight sprites in the same lines, spaced 26 pixels apart from x 40. A plain sprite is 24 pixels wide, which leaves two free pixels between neighbours, and register 0x1E must read 0.

From that row I move sprite 7 to x 40, onto sprite 0, and expect 0x81. Then sprite 4 goes to x 118, where sprite 3 stands, and the result must be 0x99. This shows that two separate overlaps in the same lines are combined, and that sprites 1, 2, 5 and 6 stay clear. The row spans x 40 to 245, well away from the x 400 region where the fetch-slot test finds empty pixels counted as opaque.

The x-expansion test has a useful boundary: a sprite 40 pixels to the right meets the expanded sprite's pixels 40 to 47, and one 48 pixels to the right meets nothing. I keep both distances and run them for each sprite as the expanded one, with the next sprite as its partner and sprite 0 as the partner of sprite 7. The first pass is the present case with sprites 0 and 1. Both sprites are placed again in every pass, because the partner of one pass is the expanded sprite of the next.

One detail changes in that test. Today the overlapping case runs two frames and reads whatever has accumulated, which works because the machine is fresh. Inside a loop the register should be cleared first, so both distances go through `collisionsOfNextFrame`. The check is no weaker, since the collision still has to occur within a single complete frame.

For the background, the character setup has to be shared between two tests, so it moves into `fillScreen`. It writes 0x18 to register 0x18, defines code 0x20 as empty and 0x21 as solid, and fills the 1000 screen cells with the code it is given. The present test then reads as an empty screen followed by a solid one, with the same expected values of 0 and 0x01, and it keeps its latch check and its border case.

The new background test enables each sprite alone over solid characters and expects exactly its own bit in register 0x1F. It also expects 0 from register 0x1E, because a lone sprite has no partner, and this would catch the two registers being mixed up. Then all eight together must give 0xFF. Finally the odd sprites move to x 0, where the existing border case already finds no background collision, and the result must be 0x55.

The fetch-slot test becomes shorter with the same values. The fixture already clears block 0x81 and makes sprite 4 solid, so only sprite 3's pointer remains to be set. The expected 0x18 at x 400 and 0 at x 100 do not change. The new expectations follow from the one-bit-per-sprite layout and the geometry these tests already rely on, so I expect the emulation to satisfy them unchanged, though the suite still has to be run to confirm it.

@@ -113,21 +113,36 @@
     EXPECT_EQ(v.read(0x19) & 0x80, 0u);
 }
 
-// Two sprites at the same place over a text screen.
+// Eight solid sprites at the same place over a text screen, 0 and 1 enabled.
 struct Sprites : Vic {
     explicit Sprites(uint32_t seed = uint32_t(std::time(nullptr))) : Vic(seed) {
         uint32_t* ram = c64->ramCells;
         for (int i = 0; i < 64; i++) ram[0x2000 + i] = 0xFF;   // block $80: solid
         for (int i = 0; i < 64; i++) ram[0x2040 + i] = 0x00;   // block $81: empty
-        ram[0x07F8] = 0x80;
-        ram[0x07F9] = 0x80;
         write(0x18, 0x14);        // screen $0400, characters $1000 (ROM image, zero here)
         write(0x11, 0x1B);
-        write(0x00, 100);
-        write(0x01, 100);
-        write(0x02, 100);
-        write(0x03, 100);
+        for (uint32_t n = 0; n < 8; n++) {
+            ram[0x07F8 + n] = 0x80;
+            place(n, 100, 100);
+        }
         write(0x15, 0x03);
+    }
+    // Moves sprite n; the ninth bit of x goes to its bit of $D010.
+    void place(uint32_t n, uint32_t x, uint32_t y) {
+        const uint32_t bit = 1u << n;
+        write(2 * n, x & 0xFF);
+        write(2 * n + 1, y);
+        write(0x10, (read(0x10) & ~bit) | (x > 0xFF ? bit : 0));
+    }
+    // The whole screen in one character from $2000: code $20 empty, $21 solid.
+    void fillScreen(uint32_t code) {
+        uint32_t* ram = c64->ramCells;
+        write(0x18, 0x18);
+        for (int i = 0; i < 8; i++) {
+            ram[0x2100 + i] = 0x00;
+            ram[0x2108 + i] = 0xFF;
+        }
+        for (int i = 0; i < 1000; i++) ram[0x0400 + i] = code;
     }
     // What collision register reg latches in a frame of its own: one frame to
     // settle, the read that clears it, one frame more.
@@ -155,6 +170,29 @@
     EXPECT_EQ(s.read(0x1E), 0x03u);
 }
 
+TEST(VicRegisters, EveryPairOfSpritesSetsItsTwoBits) {
+    Sprites s;
+    for (uint32_t a = 0; a < 8; a++) {
+        for (uint32_t b = a + 1; b < 8; b++) {
+            const uint32_t pair = (1u << a) | (1u << b);
+            s.write(0x15, pair);
+            EXPECT_EQ(s.collisionsOfNextFrame(0x1E), pair) << "sprites " << a << " and " << b;
+        }
+    }
+}
+
+TEST(VicRegisters, SpritesTouchingNoOtherKeepTheirBitsClear) {
+    Sprites s;
+    // All eight in the same lines, two free pixels between neighbours.
+    for (uint32_t n = 0; n < 8; n++) s.place(n, 40 + 26 * n, 100);
+    s.write(0x15, 0xFF);
+    EXPECT_EQ(s.collisionsOfNextFrame(0x1E), 0u);
+    s.place(7, 40, 100);  // onto sprite 0
+    EXPECT_EQ(s.collisionsOfNextFrame(0x1E), 0x81u);
+    s.place(4, 118, 100);  // onto sprite 3: a second overlap in the same lines
+    EXPECT_EQ(s.collisionsOfNextFrame(0x1E), 0x99u);
+}
+
 TEST(VicRegisters, NoCollisionBetweenSpritesApartOrEmpty) {
     Sprites s;
     s.write(0x02, 200);
@@ -170,31 +208,30 @@
 
 TEST(VicRegisters, ExpandedSpritesCollideAcrossTheirSecondWord) {
     Sprites s;
-    // Sprite 0 x-expanded and sprite 1 40 pixels to its right: only the
-    // expanded sprite's pixels 40-47 can meet sprite 1.
-    s.write(0x1D, 0x01);
-    s.write(0x02, 140);
-    s.c64->runUntil(0);
-    s.c64->runUntil(0);
-    EXPECT_EQ(s.read(0x1E), 0x03u);
-    s.write(0x02, 148);
-    EXPECT_EQ(s.collisionsOfNextFrame(0x1E), 0u);
+    // Sprite n x-expanded and the next one 40 pixels to its right: only the
+    // expanded sprite's pixels 40-47 can meet the other.
+    for (uint32_t n = 0; n < 8; n++) {
+        SCOPED_TRACE(n);
+        const uint32_t other = (n + 1) % 8;
+        const uint32_t pair = (1u << n) | (1u << other);
+        s.write(0x15, pair);
+        s.write(0x1D, 1u << n);
+        s.place(n, 100, 100);
+        s.place(other, 140, 100);
+        EXPECT_EQ(s.collisionsOfNextFrame(0x1E), pair);
+        s.place(other, 148, 100);
+        EXPECT_EQ(s.collisionsOfNextFrame(0x1E), 0u);
+    }
 }
 
 TEST(VicRegisters, SpriteBackgroundCollisionNeedsForegroundPixels) {
     Sprites s;
     s.write(0x15, 0x01);
-    uint32_t* ram = s.c64->ramCells;
-    s.write(0x18, 0x18);  // characters at $2000: code $20 empty, $21 solid
-    for (int i = 0; i < 8; i++) {
-        ram[0x2100 + i] = 0x00;
-        ram[0x2108 + i] = 0xFF;
-    }
-    for (int i = 0; i < 1000; i++) ram[0x0400 + i] = 0x20;
+    s.fillScreen(0x20);
     s.c64->runUntil(0);
     s.c64->runUntil(0);
     EXPECT_EQ(s.read(0x1F), 0u);
-    for (int i = 0; i < 1000; i++) ram[0x0400 + i] = 0x21;
+    s.fillScreen(0x21);
     s.c64->runUntil(0);
     s.c64->runUntil(0);
     EXPECT_EQ(s.read(0x1F), 0x01u);
@@ -204,30 +241,38 @@
     EXPECT_EQ(s.collisionsOfNextFrame(0x1F), 0u);
 }
 
+TEST(VicRegisters, EachSpriteOverForegroundSetsItsOwnBackgroundBit) {
+    Sprites s;
+    s.fillScreen(0x21);
+    for (uint32_t n = 0; n < 8; n++) {
+        SCOPED_TRACE(n);
+        s.write(0x15, 1u << n);
+        EXPECT_EQ(s.collisionsOfNextFrame(0x1F), 1u << n);
+        EXPECT_EQ(s.read(0x1E), 0u) << "no other sprite to meet";
+    }
+    s.write(0x15, 0xFF);
+    EXPECT_EQ(s.collisionsOfNextFrame(0x1F), 0xFFu);
+    for (uint32_t n = 1; n < 8; n += 2) s.place(n, 0, 100);  // over the border
+    EXPECT_EQ(s.collisionsOfNextFrame(0x1F), 0x55u);
+}
+
 }  // namespace
 
 namespace {
 
 TEST(VicRegisters, FetchSlotPixelsCountAsOpaqueForCollisions) {
     Sprites s;
-    uint32_t* ram = s.c64->ramCells;
-    for (int i = 0; i < 64; i++) ram[0x2040 + i] = 0x00;  // block $81: empty
-    ram[0x07FB] = 0x81;                                   // sprite 3: empty data
-    ram[0x07FC] = 0x80;                                   // sprite 4: solid
+    s.c64->ramCells[0x07FB] = 0x81;  // sprite 3: empty data; sprite 4 stays solid
     s.write(0x15, 0x18);
     // Both at x 400 + 4: line pixels 4-27; sprite 3's fetch slot is pixels 0-15.
-    s.write(0x10, 0x18);
-    s.write(0x06, 144);
-    s.write(0x07, 100);
-    s.write(0x08, 144);
-    s.write(0x09, 100);
+    s.place(3, 400, 100);
+    s.place(4, 400, 100);
     s.c64->runUntil(0);
     s.c64->runUntil(0);
     EXPECT_EQ(s.read(0x1E), 0x18u);
     // Away from the slot (x 100) the empty sprite collides with nothing.
-    s.write(0x10, 0x00);
-    s.write(0x06, 100);
-    s.write(0x08, 100);
+    s.place(3, 100, 100);
+    s.place(4, 100, 100);
     EXPECT_EQ(s.collisionsOfNextFrame(0x1E), 0u);
 }
 
